The software image tests claim to check clipping, but several of those checks could pass with the clipping broken. The out-of-range reads use a fresh store holding no known pixels. The clipped fill is inspected only inside the area it may touch. The shifted copy expects zero where zero was already written.

Make these tests fail if a read, fill or copy goes past the edges of its view, and have them cover a copy cut off at the destination's right and bottom edges. Library behaviour stays as it is, and every test must still pass.

The weakness is in what the tests compare against. A clipping check is useful only if the unclipped result would differ from the expected one. In the fill and copy tests the expected value outside the bounds is zero, and zero is also what a broken routine is likely to find or leave there.

The out-of-range reads show this best. The present lines set up a 2 x 2 store of type 1, never fill it, and expect `GetMemImgPixel` to return 0 at (2, 0) and (0, -1). Two pixels of 4 bytes make an 8-byte row, and the pitch is probably rounded up to 16, so an unchecked read at column 2 would land in row padding. If that padding happens to be zero, the check passes with no bounds test at all. I want real, non-zero pixels just outside the readable area. A 2 x 2 view at (1, 1) of a 4 x 4 store filled with 0x00445566 provides them. An unchecked read at (2, 0) would then reach store pixel (3, 1) and return 0x00445566 instead of 0, so the check would fail.

A derived view is the right tool here because it has valid memory on all four sides. The alternative is to keep a plain store and write into its padding by hand, but that ties the test to the pitch and still gives nothing safe to inspect above the first row or below the last one. `DeriveMemImg` is part of the same interface, and `GetMemImgPixel` is documented to return 0 outside the view, so the expectation follows from the contract. I also read (-1, 0) and (0, 2), so that each side of the view is tried once, and I read two pixels inside the view to show that it really sees the filled store.

The clipped fill has a related gap. The rectangle {-5, 2, 2, 99} is applied to a 4 x 4 store, and the loop looks only at columns and rows 0 to 3. Rows written below row 3 go unseen by those checks. For one-byte pixels, a write that starts at column -5 may fall into the padding of the row above and go unseen too. With the 4 x 4 view placed at (2, 2) of an 8 x 8 store, I can keep the existing loop over the view and add one over the whole store. The allowed area becomes store columns 2 and 3 and rows 4 and 5. A missing left clip shows in columns 0 and 1, and a missing bottom clip shows in rows 6 and 7. This runs for all the listed pixel types, because each case builds its own store.

The copy with destination x -2 has the zero problem twice. `other` is filled with 0, and (1, 0) is expected to be 0 because source column 3 does not exist. If the routine forgot to clip and copied one more pixel from the source's row padding, it would probably write 0 over 0. Filling `other` with 0xFF445566 first and expecting that value makes the stray write visible: the pixel would turn into whatever the padding holds. I check columns 1 and 2 in both rows, and also (0, 1), which receives source pixel (2, 1).

That copy only exercises the left edge, so I add one that overruns the right and bottom edges. A 2 x 1 view of `other` receives the whole source at (1, 0). Only source pixel (0, 0), which is 0xFFFF8040, fits, and it lands on (1, 0). Without the right clip, (2, 0) would change, and without the bottom clip, (1, 1) would change. Both must still hold 0xFF445566.

Nothing is loosened. The reads at (2, 0) and (0, -1) keep their expected 0, the loop over the view is unchanged, and (1, 0) is still required to be untouched, only with a value that can reveal a write. The comment that speaks of reads outside the store has to speak of the view instead.

The new fill and copy expectations rest on fills and copies clipping to the view they are given, not to the shared store. That is how a view is described, as a rectangle onto a store. The extra surfaces are released by `Surface`, and stores may be released in any order, so cleanup needs no extra care.

@@ -248,22 +248,39 @@
     const struct { int type, palette; uint32_t value, expect; } cases[] = {
         {1, 0, 0x80C0FFEEu, 0x80C0FFEEu}, {0, 0, 0x1234ABCDu, 0xABCDu}, {1, 1, 0x1FFu, 0xFFu}, {3, 0, 0xBEEFu, 0xBEEFu}};
     for (const auto& c : cases) {
-        Surface s;
-        ASSERT_EQ(SetupMemImg(&s.m, 4, 4, -1, 0, c.type, c.palette, 0, 0, nullptr), 0);
-        FillMemImg(&s.m, nullptr, 0);
-        // {-5, 2, 2, 99} clips to columns 0 and 1 and rows 2 and 3 of the 4 x 4 store, and the
+        // The 4 x 4 view s lies two pixels inside an 8 x 8 store, so a fill that ran past the view
+        // would show in the store's pixels around it.
+        Surface whole, s;
+        ASSERT_EQ(SetupMemImg(&whole.m, 8, 8, -1, 0, c.type, c.palette, 0, 0, nullptr), 0);
+        FillMemImg(&whole.m, nullptr, 0);
+        ASSERT_EQ(DeriveMemImg(&s.m, &whole.m, 2, 2, 4, 4), 0);
+        // {-5, 2, 2, 99} clips to columns 0 and 1 and rows 2 and 3 of the 4 x 4 view, and the
         // clipped fill still returns 0.
         const ImageRect r = {-5, 2, 2, 99};
         EXPECT_EQ(FillMemImg(&s.m, &r, c.value), 0);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(GetMemImgPixel(&s.m, x, y), (x < 2 && y >= 2) ? c.expect : 0u) << x << "," << y << " type " << c.type;
-    }
-    Surface s;
-    ASSERT_EQ(SetupMemImg(&s.m, 2, 2, -1, 0, 1, 0, 0, 0, nullptr), 0);
-    // Reads outside the store return 0.
+        // The same area in store coordinates is columns 2 and 3 of rows 4 and 5. The rest is zero.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool filled = x >= 2 && x < 4 && y >= 4 && y < 6;
+                EXPECT_EQ(GetMemImgPixel(&whole.m, x, y), filled ? c.expect : 0u)
+                    << "store " << x << "," << y << " type " << c.type;
+            }
+    }
+    // A 2 x 2 view in the middle of a filled 4 x 4 store has non-zero pixels on every side.
+    Surface whole, s;
+    ASSERT_EQ(SetupMemImg(&whole.m, 4, 4, -1, 0, 1, 0, 0, 0, nullptr), 0);
+    FillMemImg(&whole.m, nullptr, 0x00445566u);
+    ASSERT_EQ(DeriveMemImg(&s.m, &whole.m, 1, 1, 2, 2), 0);
+    EXPECT_EQ(GetMemImgPixel(&s.m, 0, 0), 0x00445566u);
+    EXPECT_EQ(GetMemImgPixel(&s.m, 1, 1), 0x00445566u);
+    // Reads outside the view return 0, although the store has pixels there.
     EXPECT_EQ(GetMemImgPixel(&s.m, 2, 0), 0u);
     EXPECT_EQ(GetMemImgPixel(&s.m, 0, -1), 0u);
+    EXPECT_EQ(GetMemImgPixel(&s.m, -1, 0), 0u);
+    EXPECT_EQ(GetMemImgPixel(&s.m, 0, 2), 0u);
     MEMIMG none{};
     // A view that was never set up makes the fill fail.
     EXPECT_EQ(FillMemImg(&none, nullptr, 1), -1);
@@ -290,7 +307,9 @@
     // Same layout: the values as they are, with a negative destination moving the source.
     Surface other;
     ASSERT_EQ(SetupMemImg(&other.m, 3, 2, -1, 0, 1, 0, 0, 0, nullptr), 0);
-    FillMemImg(&other.m, nullptr, 0);
+    // A non-zero background, so that a stray write of zero padding would show as well.
+    const uint32_t kept = 0xFF445566u;
+    FillMemImg(&other.m, nullptr, kept);
     const ImageRect spot = {2, 0, 3, 1};
     FillMemImg(&wide.m, &spot, 0xFF010203u);
     // A null rectangle means the whole source. Destination x -2 moves the source origin to column
@@ -298,7 +317,18 @@
     // does not exist.
     ASSERT_EQ(CopyMemImgRect(&other.m, &wide.m, nullptr, -2, 0), 0);
     EXPECT_EQ(GetMemImgPixel(&other.m, 0, 0), 0xFF010203u);
-    EXPECT_EQ(GetMemImgPixel(&other.m, 1, 0), 0u);
+    EXPECT_EQ(GetMemImgPixel(&other.m, 0, 1), 0xFFFF8040u);   // source (2, 1)
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(GetMemImgPixel(&other.m, x, y), kept) << x << "," << y;
+    // The far edges of the destination view clip too: in a 2 x 1 view only source (0, 0) fits at
+    // (1, 0), and the store's pixels to the right of the view and below it stay.
+    Surface part;
+    ASSERT_EQ(DeriveMemImg(&part.m, &other.m, 0, 0, 2, 1), 0);
+    ASSERT_EQ(CopyMemImgRect(&part.m, &wide.m, nullptr, 1, 0), 0);
+    EXPECT_EQ(GetMemImgPixel(&other.m, 1, 0), 0xFFFF8040u);
+    EXPECT_EQ(GetMemImgPixel(&other.m, 2, 0), kept);
+    EXPECT_EQ(GetMemImgPixel(&other.m, 1, 1), kept);
     Surface single;
     ASSERT_EQ(SetupMemImg(&single.m, 3, 2, -1, 0, 2, 0, 0, 0, nullptr), 0);
     // Copying from a colour store into a single-channel store is refused.
